When two processes, or two store objects, change the same device file at about the same time, one change can silently disappear although both calls report success. A stored member should survive a simultaneous write or remove of a different key through this store. A change may wait up to about two seconds for its turn, and must report failure if it cannot get it. A replacement that fails because another program briefly has the file open should be tried again a few times before it counts as failed. Removing an absent key must still succeed without creating anything.

Both `write` and `remove` are read-modify-write operations. They call `load()`, change one member of the resulting object and pass the whole object to `save()`, which replaces the file through a `QSaveFile`. The replacement is atomic, but the sequence around it is not. Nothing stops another process from replacing the file after `load()` returns and before `commit()` runs.

Take a file that holds `{"device_token":"a"}`. Process A writes key `x` with value `1` while process B writes key `y` with value `2`, and both load before either saves. A commits the object with `device_token` and `x`. B then commits the object with `device_token` and `y`. Today both calls return true and `x` is gone. The class promises that writes keep the members they do not touch, so this breaks its contract without any sign to the caller.

A `remove` can lose data in the same way, and it can also be undone. If B loaded the object before A removed `device_token`, B's later save puts the token back. The panel builds its store on the default per-user folder, so two processes of the same user work on one file, and this overlap is possible in ordinary use.

The cure is to hold an inter-process lock from before `load()` until `save()` has returned. A mutex would only cover threads of one process. `QLockFile` is in Qt Core, which this code already uses throughout, and it works between processes as well as between two store objects in one process. It also recognises a lock left behind by a process that has died, so a crash does not block later changes for good. In the example, B now waits until A has committed, loads an object that already contains `x`, and saves all three members.

I considered comparing the file with its loaded state just before the commit and starting over if it has changed. That narrows the window but does not close it, because another rename can still land between the comparison and the commit. The lock is both simpler and complete for everyone who goes through this store. A program that edits the file without taking the lock is not covered, and I accept that.

The lock file goes beside the file that actually gets replaced. `QSaveFile` follows a symbolic link and puts its temporary file in the target's folder, so `lockPath` uses the canonical path when the file exists and the absolute path otherwise. Two links to one target then share one lock. The lock also needs write access only in the folder where the temporary file needs it anyway, so a linked setup that works now should keep working. `QLockFile` deletes its file on release, so nothing extra stays in the folder after a normal change.

Locking changes the order of steps in `write`. The lock file can only be created in an existing folder, while at present the folder is made inside `save()`, after the load. I move the `ensureFolder()` call to the start of `write` and take it out of `save()`. The results should not differ: a load error means that something already stands at the file's path, so the folder exists in that case, and a missing file reads as empty. `remove` does not need the call, because it only reaches `save()` after finding the key in an existing file.

`remove` needs more care, because removing a key that is not there returns true today and touches nothing. If it took the lock first, the call would fail when the folder does not exist or cannot be written. So it first loads without the lock, returns false on a read error and true when the key is absent. Only when there is something to remove does it take the lock and load again. The second load is essential, since the first object may be out of date by the time the lock is granted. If another process has removed the key in the meantime, the existing `contains` check returns true.

`read` stays without a lock. Because `save()` replaces the file as a whole, a reader gets the contents from before or after a change and never a mixture. Locking there would make reading depend on write access to the folder, and a read-only folder that can be read today would start to fail.

Readers do affect writers in one respect. Windows normally refuses to rename over a file that another process has open without sharing deletion, and a reader probably opens it that way for a moment. At present such a refusal makes `file.commit()` return false and the whole change fails. `save()` now makes up to 5 attempts with a pause of 20 ms between them, so the pauses add at most 80 ms. If the first commit is refused and the second one goes through, the call returns true where it returns false today. Each attempt needs a new `QSaveFile`, because a failed commit discards the temporary file. A failure to open, to set the permissions or to write the bytes still returns false at once, since waiting is unlikely to help there. The mode is still set before any byte is written, on every attempt.

The lock wait needs a limit, because these calls may run on the thread that serves the interface. The lock covers one small read and one replacement, so 2000 ms is generous. After that the call returns false, which is how these functions already report failure, and the file is left untouched. I leave the stale time of `QLockFile` at its default of 30 seconds, far longer than a healthy change takes.

One overlap remains on the very first run: two processes may both try to create the folder, and the slower one probably gets false from `ensureFolder()`. That is a reported failure, not a lost member. I prefer to leave it, because accepting a folder after its private creation has failed would weaken what that step is for.

A test should let several threads, each with its own store on the same folder, write different keys at once, and then expect every key whose write returned true to be in the file. Another should hold a `QLockFile` on the file's path with `.lock` appended, and check that `write` returns false and the bytes stay as they were. A third should remove an absent key from a store whose folder does not exist, expecting true and no folder afterwards. The existing checks on file mode and on unreadable files should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include "core/privatefolder_win.h"
@@ -19,6 +21,23 @@
 constexpr auto fileName = "device.json";
 
 const QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr auto lockSuffix = ".lock";
+
+// The lock covers one small read and one replacement; whoever needs longer is stuck.
+constexpr int lockWaitMs = 2000;
+
+// Windows refuses to replace a file that another process has open, as a reader does for a moment.
+constexpr int replaceAttempts = 5;
+constexpr unsigned long replacePauseMs = 20;
+
+// Beside the file that QSaveFile replaces, which is the target when `path` is a link: all links to
+// one file share one lock.
+QString lockPath(const QString &path) {
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QLatin1String(lockSuffix);
+}
 
 } // namespace
 
@@ -74,25 +93,31 @@
 }
 
 bool JsonFileStore::save(const QJsonObject &object) const {
-    if (!ensureFolder())
-        return false;
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The temporary file gets the mode before any byte is written; the rename keeps it.
-    if (!file.setPermissions(ownerFile)) {
-        file.cancelWriting();
-        return false;
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    for (int attempt = 1; attempt <= replaceAttempts; ++attempt) {
+        QSaveFile file(filePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The temporary file gets the mode before any byte is written; the rename keeps it.
+        if (!file.setPermissions(ownerFile)) {
+            file.cancelWriting();
+            return false;
+        }
+        if (file.write(bytes) != bytes.size()) {
+            file.cancelWriting();
+            return false;
+        }
+        if (file.commit())
+            return true;
+        // A failed commit discards the temporary file, so the next attempt starts afresh.
+        if (attempt < replaceAttempts)
+            QThread::msleep(replacePauseMs);
     }
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return false;
 }
 
 KeyValueStore::ReadResult JsonFileStore::read(const QString &key) {
+    // No lock: save() replaces the file whole, so this sees it from before or after a change.
     const Loaded loaded = load();
     if (!loaded.ok)
         return {false, std::nullopt};
@@ -103,6 +128,13 @@
 }
 
 bool JsonFileStore::write(const QString &key, const QString &value) {
+    // The lock file lives in the folder, so the folder comes first.
+    if (!ensureFolder())
+        return false;
+    // Held from the read to the replacement: a change by others in between would be lost.
+    QLockFile lock(lockPath(filePath()));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
     Loaded loaded = load();
     // Never overwrite a file that could not be read: it may hold members of others.
     if (!loaded.ok)
@@ -112,6 +144,16 @@
 }
 
 bool JsonFileStore::remove(const QString &key) {
+    // An absent key needs no lock, and so neither a folder nor the right to write in it.
+    const Loaded before = load();
+    if (!before.ok)
+        return false;
+    if (!before.object.contains(key))
+        return true;
+    QLockFile lock(lockPath(filePath()));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    // Read again: the file may have changed before the lock was ours.
     Loaded loaded = load();
     if (!loaded.ok)
         return false;
